Several hostile-client checks can pass without testing what they describe. In the thousand-wrong-tokens test each route always gets the same wrong token, and one listed token is never sent. The raw-NUL request spoils its own token. The folder comparison treats an unreadable folder as an empty one. The ambiguous-length test never shows that its upload would be accepted with a single length.

Pair the wrong tokens with all the routes tried there and name any pair not answered 403. Send the right token after the NUL, report unreadable folders and entries as failures, and add the missing upload control.

The weakness here is in the tests and not in the server. Four pieces of this file can report success for a reason other than the one their comments give. A test with that property is worse than a missing one, because it suggests coverage that does not exist. I want each piece to send, or look at, what it claims, and I keep every existing check.

The clearest case is the loop over wrong tokens. It picks the token with `i % wrong.size()` and the route with `switch (i % 7)`. The `wrong` list has seven entries, so the two indices always move together. The thousand requests therefore contain only seven distinct combinations, repeated over and over, although the loop looks like it mixes the two lists.

Two values of `i` show it. At `i = 3` the request goes to `/download/photo.jpg` with `TOKEN + "x"`. At `i = 10` both remainders are 3 again, so the same request is sent a second time. The route `/ping` only ever gets `"x"`, so a near miss such as the token without its last character is never tried there.

The last entry fares worst. `TOKEN + "%20"` sits at index 6, which coincides with the `default` branch of the switch. That branch sends the file part first and the real `TOKEN` afterwards, and it never uses `w`. The entry is listed, but it never leaves the test.

The fix is to advance the token once per full round of routes, with `i / routes.size() % wrong.size()`. At `i = 10` the route is still `/download/photo.jpg`, but the token is now index 1, `"x"`. At `i = 45` the same route gets index 6, the token with a trailing space. Seven routes times seven tokens make 49 combinations, so a thousand requests go through all of them about twenty times. Adding an eighth token would also break the lockstep, but only until someone changed either list again.

Mixing the lists brings up the question of escaping. Today `" " + TOKEN` only lands on the upload, where it is a form value and a raw space is fine. In a GET it goes into the URL, and a raw space there ends the request target or makes the client refuse the URL. In the other direction, `"%20"` in a form field is three literal characters and not a space. I therefore keep the list as decoded values, with `TOKEN + " "` as the last one, and escape spaces only where a query is built, in a small helper called `escaped_spaces`.

All of these combinations should get a 403 from the program as it stands. The token rule in the server context is exact equality between the presented value and the token, and none of the seven values equals `TOKEN`. An empty form field should be refused as well: either it is presented as an empty string, or the file part arrives without a valid token before it. The branch that sends the file first already expects 403 for the second situation.

With 49 combinations a bare count is a poor diagnosis, because `forbidden` being 980 does not say which route accepted what. I turn the switch into a table of routes, each with a label and a function that sends the request. An answer other than 403 is then recorded under the route's label, the token's index, the status and the transport error. The index is used and not the value, so the test does not print tokens. The check that `forbidden` equals 1000 stays.

Those records cannot be reported from inside the loop. Standard output and standard error are being captured at that point, so a failure message printed there would end up in the captured text and be lost to whoever reads the run. I collect them in a map from description to number of occurrences and raise the failures after the capture has ended. The map also keeps the report short, since twenty identical failures become one line with a count.

The raw-NUL request has a counting mistake. The text `GET /download/secret.jpg`, the NUL, `.jpg` and `?token=` come to 24, 1, 4 and 7 characters, which is 36, but the constructor is told 37. The extra character is the terminating NUL of the literal, and it lands directly before `TOKEN`. The request thus carries a second NUL and, if its query is read at all, a token that is wrong. A plain 403 would satisfy `EXPECT_GE(status_of(nul), 400)`, so the name in the path may never be looked at.

I could correct 37 to 36, but a hand-counted length is how this went wrong in the first place. Joining the pieces around `std::string(1, '\0')` needs no count and puts exactly one NUL where the comment says it is. I leave the expectations on the reply as they are. How the HTTP library treats a NUL in the request line probably depends on its version, so demanding one particular status would rest on a guess.

The `tree` helper hides errors. If the iterator cannot open `root`, the loop body never runs and the result is an empty map. `EXPECT_TRUE(tree(reception).empty())` then passes for a folder that is missing or unreadable. Errors on single entries go into `e`, which is never examined. Throwing would stop the test at that point, and I prefer a non-fatal failure so that the remaining checks still run. The returned map has the same content as before, and `ADD_FAILURE` works in a function that returns a value. Listing and entry errors are reported separately, and the size and the time each get their own error code so that the second call cannot overwrite the first one's error.

The test for ambiguous lengths expects 400 for each of its cases and an untouched reception folder, but nothing in it shows that the same body is otherwise good. A slip in the boundary or in the part headers could produce the same 400. I add a control at the end: the same head and body with one `Content-Length` and `Connection: close` must get 200 and leave one file of one byte, since the part's content is `A`. It has to come after the checks that the folder and the log are empty, because it fills the folder. I do not add a chunked control, because whether the upload route accepts chunked bodies still has to be checked.

The changes should hold up if someone undoes them by accident. If the token index follows the route index again, the table and its comment make the mistake easy to spot. If the reception folder disappears during a run, the listing error now names it. No server behaviour is involved, so what remains to confirm is that the whole suite passes, above all the new pairs of route and token and the upload control.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -53,17 +54,29 @@
 
 using test::status_of;
 
-// Names, sizes and times of everything under `root`, to show that nothing was touched.
+// A value as it goes into a URL's query, where a raw space would end the request's target.
+std::string escaped_spaces(const std::string& value) {
+    std::string out;
+    for (const char ch : value) out += ch == ' ' ? std::string("%20") : std::string(1, ch);
+    return out;
+}
+
+// Names, sizes and times of everything under `root`, to show that nothing was touched. What
+// can't be read is a failure: an unreadable folder must not pass for an empty one.
 std::map<std::string, std::string> tree(const fs::path& root) {
     std::map<std::string, std::string> out;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        std::error_code e;
-        const auto size = it->is_regular_file(e) ? it->file_size(e) : 0;
-        out[path_to_utf8(it->path().lexically_relative(root))] =
-            std::to_string(size) + "@" + std::to_string(it->last_write_time(e).time_since_epoch().count());
-    }
+        const std::string name = path_to_utf8(it->path().lexically_relative(root));
+        std::error_code size_error;
+        std::error_code time_error;
+        const auto size = it->is_regular_file(size_error) ? it->file_size(size_error) : 0;
+        const auto time = it->last_write_time(time_error);
+        if (size_error || time_error) ADD_FAILURE() << "can't read the size or time of " << name;
+        out[name] = std::to_string(size) + "@" + std::to_string(time.time_since_epoch().count());
+    }
+    if (ec) ADD_FAILURE() << "can't list " << path_to_utf8(root) << ": " << ec.message();
     return out;
 }
 
@@ -404,6 +417,15 @@
     EXPECT_TRUE(tree(reception).empty());
     EXPECT_EQ(state.snapshot().last_ping_time, ping_before);
     EXPECT_TRUE(log_lines().empty());
+
+    // The control: the same body under a single length is taken, so what was refused above is
+    // its ambiguous end and not the upload itself.
+    const std::string taken =
+        test::raw_exchange(server->port(), head + "Connection: close\r\n" + cl + "\r\n" + body);
+    EXPECT_EQ(status_of(taken), 200) << taken.substr(0, 300);
+    const auto saved = tree(reception);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.begin()->second.substr(0, 2), "1@");
 }
 
 // However the name is spelled, only files of the send folder come out.
@@ -435,9 +457,9 @@
         EXPECT_EQ(reply.find("SECRET"), std::string::npos);
         EXPECT_EQ(reply.find("root:"), std::string::npos);
     }
-    // A raw NUL inside the request line.
+    // A raw NUL inside the request line, the right token after it.
     const std::string nul =
-        test::raw_exchange(server->port(), std::string("GET /download/secret.jpg\0.jpg?token=", 37) + TOKEN +
+        test::raw_exchange(server->port(), "GET /download/secret.jpg" + std::string(1, '\0') + ".jpg?token=" + TOKEN +
                                                " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(nul.find("SECRET"), std::string::npos);
     if (!nul.empty()) {
@@ -458,6 +480,7 @@
     const auto send_before = tree(send);
     const double ping_before = state.snapshot().last_ping_time;
 
+    // Decoded values: a form field carries them as they are, a query escaped.
     const std::vector<std::string> wrong = {
         "",
         "x",
@@ -465,7 +488,34 @@
         TOKEN + "x",
         "h0stile-_abcdefghijklmn",  // case differs
         " " + TOKEN,
-        TOKEN + "%20",
+        TOKEN + " ",
+    };
+    struct Route {
+        const char* what;
+        std::function<test::HttpResult(const std::string&)> ask;  // with this wrong token
+    };
+    const auto get = [this](const std::string& path) {
+        return [this, path](const std::string& w) {
+            return test::http_get(url(path + "?token=" + escaped_spaces(w)));
+        };
+    };
+    const std::vector<Route> routes = {
+        {"page", get("/")},
+        {"ping", get("/ping")},
+        {"list", get("/list-files")},
+        {"file", get("/download/photo.jpg")},
+        {"archive", get("/download-all")},
+        {"upload",
+         [this](const std::string& w) {
+             return test::http_post_multipart(url("/upload"),
+                                              {{"token", w, {}, false}, {"files[]", "data", "evil.jpg", true}});
+         }},
+        // The token as a form field comes first; one sent later does not count, even the right one.
+        {"upload with the token last",
+         [this](const std::string&) {
+             return test::http_post_multipart(url("/upload"),
+                                              {{"files[]", "data", "evil.jpg", true}, {"token", TOKEN, {}, false}});
+         }},
     };
     std::vector<std::string> bodies;
     std::atomic<bool> raised{false};
@@ -480,39 +530,19 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     int forbidden = 0;
-    int total = 0;
-    for (int i = 0; total < 1000; ++i) {
-        const std::string& w = wrong[static_cast<std::size_t>(i) % wrong.size()];
-        const std::string q = "?token=" + w;
-        test::HttpResult r;
-        switch (i % 7) {
-            case 0:
-                r = test::http_get(url("/" + q));
-                break;
-            case 1:
-                r = test::http_get(url("/ping" + q));
-                break;
-            case 2:
-                r = test::http_get(url("/list-files" + q));
-                break;
-            case 3:
-                r = test::http_get(url("/download/photo.jpg" + q));
-                break;
-            case 4:
-                r = test::http_get(url("/download-all" + q));
-                break;
-            case 5:
-                r = test::http_post_multipart(url("/upload"),
-                                              {{"token", w, {}, false}, {"files[]", "data", "evil.jpg", true}});
-                break;
-            default:
-                // The token as a form field comes first; one sent later does not count.
-                r = test::http_post_multipart(url("/upload"),
-                                              {{"files[]", "data", "evil.jpg", true}, {"token", TOKEN, {}, false}});
-                break;
-        }
-        ++total;
-        if (r.status == 403) ++forbidden;
+    std::map<std::string, int> not_forbidden;  // told once the streams are no longer captured
+    for (std::size_t i = 0; i < 1000; ++i) {
+        // The next token only after a whole round of the routes, so that every route meets
+        // every token whatever the lengths of the two lists.
+        const Route& route = routes[i % routes.size()];
+        const std::size_t w = i / routes.size() % wrong.size();
+        const test::HttpResult r = route.ask(wrong[w]);
+        if (r.status == 403) {
+            ++forbidden;
+        } else {
+            ++not_forbidden[std::string(route.what) + ", wrong token " + std::to_string(w) + ": status " +
+                            std::to_string(r.status) + " " + r.error];
+        }
         bodies.push_back(r.body);
     }
     // Answers that do succeed or fail for other reasons carry no token either.
@@ -526,6 +556,7 @@
     watcher.join();
 
     EXPECT_EQ(forbidden, 1000);
+    for (const auto& [what, times] : not_forbidden) ADD_FAILURE() << what << " (" << times << " times)";
     EXPECT_FALSE(raised);
     EXPECT_TRUE(log_lines().empty());
     EXPECT_EQ(tree(reception), reception_before);
